After a specimen has been confirmed in the triaxial cell picture, picking a different kind relabels the run at once but keeps the old kind's confining stress and pressure settings. If the new specimen dialog is cancelled, the simulation can start with mismatched data. A different kind should require specimen and pressures to be set again.

SelectSpecimen stores the new kind in cell.mSpecimen before the student has confirmed anything about it, and it leaves the rest of the cell state alone. nSpecimen is the effective confining stress chosen, with 0 meaning none yet, so a value left from the previous kind still reads as a confirmed specimen. Take mSpecimen "Clay", nSpecimen 100 and both pressure flags true, then a call with "Gravel". Under the present lines the state becomes "Gravel" with nSpecimen still 100 and both flags still true. If the specimen dialog is then cancelled, the OK button's checks probably all pass, and the summary probably pairs the gravel label with the clay values in InitData.

The kind has to be compared with strSpec before the assignment, because afterwards the old value is gone. When the two differ, I set nSpecimen to 0, clear both flags, show the specimen outline and hide the two inlet outlines. The same example then ends with "Gravel", 0, false and false. SetSimType already does the flag and outline part for a change of test type, so I move those statements into one file-local helper that both functions call. What SetSimType does stays the same. The outlines are public members of the form, so the helper needs no new declaration in the header.

Restoring the old kind on cancel would be the alternative, but that needs the specimen dialog to remember it, and mSpecimen is read elsewhere as the kind chosen last. I also do not call CloseCellDialogs here. A pressure dialog's destructor calls BackToCellPicture, which is deferred, so it would probably put the picture in front of the specimen dialog that has just opened.

Picking the same kind again keeps its settings, since nothing about the run has changed. In a study the reset also runs, but harmlessly, because the form unloads itself on that path. A test should pin down that going from "Clay" with 100 and both flags set to "Gravel" clears all three and leaves just the specimen outline shown, and that choosing "Clay" again keeps them.

@@ -178,6 +178,21 @@
 
 QString frmTriaxialCell::Specimen() const { return State().cell.mSpecimen; }
 
+namespace {
+
+// Neither pressure counts as set any more, and the outlines start again at the specimen.
+void AskPressuresAgain(const frmTriaxialCell& form)
+{
+    CellState& cell = State().cell;
+    cell.dlgCellPStatus = false;
+    cell.dlgBackPStatus = false;
+    form.ShapeSpecimen->setVisible(true);
+    form.ShapeCellPressure->setVisible(false);
+    form.ShapeBackPressure->setVisible(false);
+}
+
+} // namespace
+
 // Only a real change resets the dialogs, the flags and the outlines. Setting the same type keeps
 // them, but the layout is applied in either case.
 void frmTriaxialCell::SetSimType(const QString& vNewValue)
@@ -186,11 +201,7 @@
     if (cell.strSimType != vNewValue) {
         // Another test: what was set for the old one no longer applies.
         CloseCellDialogs();
-        cell.dlgCellPStatus = false;
-        cell.dlgBackPStatus = false;
-        ShapeSpecimen->setVisible(true);
-        ShapeCellPressure->setVisible(false);
-        ShapeBackPressure->setVisible(false);
+        AskPressuresAgain(*this);
     }
     cell.strSimType = vNewValue;
     ApplyLayout();
@@ -201,6 +212,12 @@
 void frmTriaxialCell::SelectSpecimen(const QString& strSpec)
 {
     CellState& cell = State().cell;
+    if (cell.mSpecimen != strSpec) {
+        // What was confirmed for the old kind does not hold for the new one, even if its
+        // dialog is cancelled.
+        cell.nSpecimen = 0;
+        AskPressuresAgain(*this);
+    }
     cell.mSpecimen = strSpec;
     if (IsStudy(cell.strSimType)) {
         ShowParamStudy(cell.mSpecimen, cell.strSimType);
